The sox recording test hands each stream type to the recorder in a single read that has no DLE ETX. A modem delivers its data in pieces: a read can stop between the two bytes of a DLE pair, the data is closed by DLE ETX, and more bytes can follow that end. We want these cases covered for every stream type in the test. The end must be reported exactly at the ETX, and sox must decode the same sound as from the single read. Sound data made entirely of 0x10 bytes should also keep its length when it arrives this way.

The loop over the stream types builds the modem's bytes, shields them and passes the whole result to one `recorder.feed` call. It then saves at once, so the recorder is stopped by `save` and not by the modem. This shows that the codecs and the wave file are right, but it is the easiest way a stream can arrive. No DLE pair is split between reads, no DLE ETX is seen, and nothing follows the end.

Those are ordinary conditions on a serial line. `VoiceRecorder` is documented to handle them: its DLE reader keeps its place across reads, `feed` returns `kRecordEnd` for DLE ETX, and samples after DLE ETX are not recorded. If any of this broke, the saved file could lose bytes, shift the codes that follow, or gain sound that is not part of the recording. Comparing what sox decodes is a good way to notice it, because that comparison covers the path from the reads to the finished file.

I feed one byte per read instead of choosing some realistic read size. With a size such as 64, whether a DLE pair is cut depends on where the 0x10 bytes happen to fall in the coded signal. With one byte per read, every pair is cut, and so is every group of codes longer than a byte. No offsets have to be calculated, and one pass per stream type is enough.

A small helper does the feeding and returns how many bytes have been read when `kRecordEnd` first comes back, or 0 if it never does. I prefer this to checking the result of the last read, because the position catches an end that is reported too early as well as one that is missed. The helper keeps feeding after the end, which is what lets the bytes behind DLE ETX reach the recorder. It ignores other results: a tone result for some window of the signal is no concern of this check.

In the loop I keep the shielded bytes in a variable, so that both recordings start from the same stream. The second input is that stream, then DLE ETX, then the whole stream again. Repeating the full stream makes the check strong, since sound wrongly recorded after the end would roughly double the length. The expected value is the `decoded` vector from the first recording, which has already been held against the source. Demanding equal samples is stricter than a second set of SNR and correlation limits, and it needs no new thresholds. Equality is reasonable because the same data bytes should be coded in the same way; that the recorder codes from the stored data at `save` is something I infer from its header.

A short input shows the difference. Take the shielded bytes 0x41 0x10 0x10. Today they go in as one read, and the recorder gets the data bytes 0x41 and 0x10. In the new case the input is 0x41 0x10 0x10 0x10 0x03 followed by 0x41 0x10 0x10, in eight reads. The helper must return 5, the recorded data must still be the same two bytes, and the last three reads must add nothing.

The speech-like signal does not guarantee a 0x10 byte in every coded form, so a separate test uses data that consists of nothing else. It takes two blocks of 505 samples as type 1, one byte per sample, which makes 1010 data bytes. Shielding doubles them to 2020, and with DLE ETX the stream has 2022 bytes. The ETX therefore follows a run of 2021 DLE bytes, an odd number, so it must end the data. The helper must return 2022, and sox must decode 1010 samples. A reader that forgot a pending DLE between reads would fail both checks.

I check only the length there. The sound is a constant level, for which a correlation says little, and its exact decoded values depend on the ADPCM coding, which is not the subject of that test. Two whole blocks also avoid a partial last block, which the encoder drops.

The byte-by-byte recording in the loop uses its own `VoiceRecorder` and its own target name. It needs its own name because `save` never replaces an existing file, and a fresh recorder keeps the two results independent. The existing SNR and correlation checks stay as they are. The includes grow by what the new code uses, among them the header that defines `kDleByte` and `kEtxByte`, and the comment at the top mentions the short reads.

@@ -1,12 +1,17 @@
 // Recordings as sox reads them: every stream type a modem sends, coded by the peer that has the
-// codec, becomes an IMA ADPCM wave file of the right length that sounds like what was sent.
+// codec, becomes an IMA ADPCM wave file of the right length that sounds like what was sent, also
+// when it arrives in the shortest reads and more bytes follow its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "pelmar/platform/dle_codes.h"
 #include "pelmar/testing/temp_folder.h"
 #include "pelmar/voice/ima_adpcm.h"
 #include "pelmar/voice/voice_recorder.h"
@@ -28,6 +33,33 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Feeds bytes one per read, so that every DLE pair falls into two reads. Returns how many bytes
+// were read when the end was first reported, 0 when it never was.
+size_t feedByteByByte(VoiceRecorder& recorder, std::span<const uint8_t> bytes, int type) {
+    size_t end = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int result = recorder.feed(bytes.subspan(i, 1), type, 8000);
+        if (result == kRecordEnd && end == 0)
+            end = i + 1;
+    }
+    return end;
+}
+
+TEST(RecordingSox, DataOfDleBytesCutBetweenReadsKeepsItsLength) {
+    pelmar::testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "TFD");
+    // 8-bit samples of the byte 0x10 alone: the stream is one run of DLE up to its ETX.
+    const std::vector<uint8_t> data(kImaSamplesPerBlock * 2, kDleByte);
+    auto stream = testing::shielded(data);
+    stream.insert(stream.end(), {kDleByte, kEtxByte});
+    VoiceRecorder recorder(folder.path());
+    ASSERT_TRUE(recorder.begin({}));
+    EXPECT_EQ(feedByteByByte(recorder, stream, 1), stream.size());
+    auto wave = folder / "dle.wav";
+    ASSERT_EQ(recorder.save(wave, 1), kRecordingSaved);
+    EXPECT_EQ(testing::soxDecode(wave, folder.path()).size(), data.size());
+}
+
 TEST(RecordingSox, EveryStreamTypeBecomesAWaveFileSoxPlaysAsSent) {
     pelmar::testing::TempFolder folder;
     std::filesystem::create_directory(folder / "TFD");
@@ -46,7 +78,8 @@
     for (const Case& c : cases) {
         VoiceRecorder recorder(folder.path());
         ASSERT_TRUE(recorder.begin({}));
-        recorder.feed(testing::shielded(testing::modemStream(c.type, speech)), c.type, 8000);
+        const auto stream = testing::shielded(testing::modemStream(c.type, speech));
+        recorder.feed(stream, c.type, 8000);
         auto wave = folder / ("type" + std::to_string(c.type) + ".wav");
         ASSERT_EQ(recorder.save(wave, c.type), kRecordingSaved) << c.type;
 
@@ -70,6 +103,19 @@
         std::printf("type %2d: SNR %5.1f dB, correlation %.3f\n", c.type, snr, r);
         EXPECT_GE(snr, c.minSnrDb) << c.type;
         EXPECT_GE(r, c.minCorrelation) << c.type;
+
+        // The same stream one byte per read, closed by DLE ETX and sent once more after the
+        // end: the end is reported at the ETX and the sound is the same.
+        auto closed = stream;
+        closed.insert(closed.end(), {kDleByte, kEtxByte});
+        const size_t end = closed.size();
+        closed.insert(closed.end(), stream.begin(), stream.end());
+        VoiceRecorder byteRecorder(folder.path());
+        ASSERT_TRUE(byteRecorder.begin({})) << c.type;
+        EXPECT_EQ(feedByteByByte(byteRecorder, closed, c.type), end) << c.type;
+        auto byteWave = folder / ("type" + std::to_string(c.type) + "bytes.wav");
+        ASSERT_EQ(byteRecorder.save(byteWave, c.type), kRecordingSaved) << c.type;
+        EXPECT_EQ(testing::soxDecode(byteWave, folder.path()), decoded) << c.type;
     }
 }
 
